Two of the error lines logged when the game cannot set up its directory can give the wrong cause. If the finished path is a link whose target is missing or cannot be checked, the line claims it exists but is not a directory. If an XDG variable holds a relative path and no home is known, the line reads as if the variable were unset. Both should state the actual cause, because players rely on them to fix lost saves.

The final check in makeDirectory asks only whether the finished path is a directory, and every negative answer produces "exists but is not a directory". That is right for a plain file. However, `is_directory` follows links, so it also returns false for a link whose target is missing, and for a target that cannot be examined, for example because of permissions. The `ec` it fills in is never read, so the one piece of information that separates these cases is dropped. A player whose save directory links to an unmounted drive is sent looking for a stray file.

The message in xdgGameDirectory has a similar fault. The branch that needs a home is taken both when the variable is unset and when its value does not start with a slash. If no home is found either, the line says "neither" the variable "nor a home directory is known", although the variable may well be set. Since GameHost goes through both dataDirectory and stateDirectory, this wording can apply to either XDG variable.

I take the file status once and choose the reason from it. A `not_found` status at this point means, barring a race, a link that leads nowhere, so `read_symlink` supplies the target for the message. Any other status error is reported with `ec.message()`, and what remains keeps its present wording. Testing only `ec` would be shorter, but "No such file or directory" about a path the player can see in a listing is hardly clearer than today. I query `current` instead of `path` because `current` carries no trailing slash. With the slash, a plain file can come back as `not_found` and would wrongly be described as a link. For the XDG message, `xdg` is still in scope in the else branch, so its value can be quoted there without reading the environment again.

Suppose /home/a/saves is a link to /mnt/drive/saves and the drive is absent. The present line is "save directory /home/a/saves: exists but is not a directory"; the new one is "save directory /home/a/saves: is a link to /mnt/drive/saves, which cannot be found". With XDG_DATA_HOME set to "data" and no home, the present line is "game directory: neither XDG_DATA_HOME nor a home directory is known". The new one is "game directory: XDG_DATA_HOME is "data", which is not an absolute path, and no home directory is known". An unset or empty variable still gets the old sentence.

Return values do not change: each of these failures still yields false or an empty string after one error line. A test should install a log sink, pass a dangling link to dataDirectory, and expect "" together with a line containing the target. A second case should pass a plain file with a trailing slash and expect the existing wording. The XDG message is harder to test, because the home also comes from the user database when HOME is unset, so it probably has to be checked by reading.

@@ -50,10 +50,21 @@
         }
     }
     std::error_code ec;
-    // EEXIST is also what mkdir reports for a plain file, so the finished path still has to prove
-    // a directory.
-    if (!std::filesystem::is_directory(path, ec)) {
-        Log::error("save directory " + path + ": exists but is not a directory");
+    // EEXIST is also what mkdir reports for a plain file or a dangling link, so the finished path
+    // still has to prove a directory. `current` is that path without a trailing slash, which would
+    // make a plain file look missing.
+    const std::filesystem::file_status status = std::filesystem::status(current, ec);
+    if (!std::filesystem::is_directory(status)) {
+        std::string reason = "exists but is not a directory";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // The name is taken but leads nowhere: say where it points, often a drive that is not
+            // mounted.
+            const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+            reason = "is a link to " + target.string() + ", which cannot be found";
+        } else if (ec) {
+            reason = "cannot be checked: " + ec.message();
+        }
+        Log::error("save directory " + path + ": " + reason);
         return false;
     }
     return true;
@@ -73,7 +84,13 @@
     } else {
         const std::string home = homeDirectory();
         if (home.empty()) {
-            Log::error(std::string("game directory: neither ") + variable + " nor a home directory is known");
+            std::string reason = std::string("neither ") + variable + " nor a home directory is known";
+            // Set but relative: quote the value, or the line reads as if the variable were unset.
+            if (xdg && *xdg) {
+                reason = std::string(variable) + " is \"" + xdg
+                         + "\", which is not an absolute path, and no home directory is known";
+            }
+            Log::error("game directory: " + reason);
             return {};
         }
         root = home + "/" + fallback;
